When a post is refused because its request headers hold control characters, the user learns about only one of them. The message names the first offending value. After correcting it in the bill or setting and trying again, the user is refused anew for the next value. We want the refusal to name every offending header value at once, in the order of the headers, and a value that several headers share just once. The prompt and the error log line should carry the same text. A refusal over a single value must read exactly as it does today.

The TPost overload of TWMSAPI::Post goes through post.Headers and skips each line for which http::HoldsControlCharacter is false. At the first line for which it is true, it builds a message from HeaderValue(line), writes it to the debug log if policy_.ErrorCaption is set, shows it with ShowPrompt and returns std::nullopt. Because the return sits inside the loop, no later header line is examined. The refusal itself is right, but the report about it is incomplete.

That matters because these values come from bills and settings, where a line break can easily be pasted into more than one field. The caller gets an empty optional and ends what it was doing, so the user has to start the whole operation again to discover the second bad value. Everything needed to report both is already in post.Headers at the first attempt.

Take the headers "Subject:A\nB" and "Remark:C\rD", where \n and \r are real control characters. The present loop stops at the first line and shows 请求头[A\nB]含有控制字符,不能发送。 The value C\rD comes up only on the next attempt. With the new code, both lines are looked at first, and the message is 请求头[A\nB]、[C\rD]含有控制字符,不能发送。 The log line after ErrorCaption holds that same message.

The simplest alternative would be to keep the loop and move the return behind it, so that each bad line gets its own box and log line. I don't want that: the user would click through a series of modal boxes for one refused post, and the log would show several errors for one event. One refusal should stay one box and at most one log line. So I separate the work into two helpers: RefusedValues collects the values, and RefusalMessage turns them into the text. Post then decides whether there is anything to refuse and, if so, logs and shows that text.

The same bill value may well feed two headers. If "Subject:A\nB" and "Remark:A\nB" are both present, listing [A\nB] twice tells the user nothing more, since the message names values and not header names. RefusedValues therefore adds a value only if std::find does not already find it in the list. The list follows the order of the header lines, so the value named today still comes first. A linear search is enough, because a post probably carries only a handful of headers.

The wording for a single value has to stay byte for byte the same, since existing tests probably compare the message and users know it. RefusalMessage puts "[" and "]" around each value and writes "、" only between two of them. For "Subject:A\nB" alone, the result is 请求头[A\nB]含有控制字符,不能发送。, the same as from the present concatenation. An empty value also keeps its brackets. It cannot confuse the separator either: after the first value, named holds at least "[]", so the named.empty() test is true only before the first one.

The signature of Post and its result do not change: a refused post still returns std::nullopt, and a post whose header lines are all clean passes the check as before, because RefusedValues is then empty. The condition for the log line is untouched as well. HoldsControlCharacter is still given the whole line, so the set of refused posts is the same as now. Only the number of values named in the message can grow. I don't shorten the message, because the present one isn't shortened either, and a cut could remove the very value the user has to find.

A test should send a TPost with two bad lines and a clean one between them, then expect no result, exactly one box, and a text that names the two bad values in order without the clean one. A second case should give two headers the same bad value and expect it once. A third should pin the exact text for a single bad header. With ErrorCaption set, the log should gain one line holding the same message as the box.

@@ -17,6 +17,19 @@
 std::string HeaderValue(const std::string& line) {
     const size_t colon = line.find(':');
     return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+// The values of the header lines that hold a control character, in the order of the lines. Each is given
+// once: two headers may carry the same value of a bill.
+std::vector<std::string> RefusedValues(const std::vector<std::string>& headers) {
+    std::vector<std::string> values;
+    for (const std::string& line : headers) {
+        if (!http::HoldsControlCharacter(line)) continue;
+        std::string value = HeaderValue(line);
+        const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+        if (!listed) values.push_back(std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -157,6 +170,16 @@
     return out;
 }
 
+// The message of a post refused for these header values: each in brackets, "、" between two of them.
+std::string RefusalMessage(const std::vector<std::string>& values) {
+    std::string named;
+    for (const std::string& value : values) {
+        if (!named.empty()) named += "、";
+        named.append("[").append(value).append("]");
+    }
+    return "请求头" + named + "含有控制字符,不能发送。";
+}
+
 // The address's user part becomes the log's secrets; the forms are worked out again only for another
 // address, not for every post of a batch.
 void SecretsOfAddress(const std::string& url) {
@@ -206,9 +229,11 @@
 }
 
 std::optional<TPosted> TWMSAPI::Post(const TPost& post) {
-    for (const std::string& line : post.Headers) {
-        if (!http::HoldsControlCharacter(line)) continue;
-        const std::string message = "请求头[" + HeaderValue(line) + "]含有控制字符,不能发送。";
+    // One box and one log line name every refused value, so the user can correct them all before the next
+    // attempt.
+    const std::vector<std::string> refused = RefusedValues(post.Headers);
+    if (!refused.empty()) {
+        const std::string message = RefusalMessage(refused);
         if (!policy_.ErrorCaption.empty()) WriteDebugLog({policy_.ErrorCaption, message});
         ShowPrompt(message);
         return std::nullopt;
